The code that publishes the station name and logging interval to the shared service state is written out twice, once for startup and once for a reload. Keep that mapping in one place, so the two paths cannot drift apart. Published values must stay the same.

Start and ReloadNow each call state_.Update with a lambda that sets s.station from the logger's station name and s.interval from interval.count(). The two lambdas differ only in their source: Start reads options_.logger, while ReloadNow reads the freshly parsed options.logger. Nothing ties the copies together. If someone adds another logger setting to the state, or changes how the interval is expressed, and touches only one copy, the state is right after startup and wrong after a reload, or the reverse. That kind of mistake is easy to miss, because a reload is exercised far less often than a start.

I put the mapping in a file-local function, ShowLoggerSettings, which takes the ServiceStateHolder and a LoggerSettings. It needs nothing else from Daemon, so a free function is enough and the class declaration does not have to change. Passing the settings explicitly matters, because in ReloadNow the update happens just before options_ is replaced. A helper that always read options_ would publish the old name and interval there unless I also moved the call below the assignment. I prefer to leave the order of those steps alone.

The values do not change. With station "attic" and an interval of 30 seconds, Start sets s.station to "attic" and s.interval to 30, both under the present lambda and through the helper. If a reload then brings "attic" with 60 seconds, ReloadNow passes options.logger and the state holds 60, as it does today. Both fields are still set within a single Update call, which holds the state's mutex, so a reader cannot see a new name paired with an old interval. Capturing the settings by reference is safe, because Update runs the lambda before it returns.

There is no new behaviour to test. A useful check would start the daemon with one interval, reload with another and expect the state to show the second, since that covers both callers. The call in ReloadNow must keep passing options.logger and must stay above the line that moves options into options_, because after the move the station string can no longer be relied on.

@@ -21,6 +21,15 @@
 // place.
 std::string ArchivePath(const LoggerSettings& settings) {
     return settings.dataDir + "/" + ARCHIVE_DATABASE_FILE;
+}
+
+// Puts the logger's settings that the page and the status file show into the shared state, at the
+// start and after a reload alike.
+void ShowLoggerSettings(ServiceStateHolder& state, const LoggerSettings& settings) {
+    state.Update([&](ServiceState& s) {
+        s.station = settings.station;
+        s.interval = settings.interval.count();
+    });
 }
 
 // The address with the port listened on (port 0 takes a free one).
@@ -99,10 +108,7 @@
     logger_->Configure(options_.logger);
     // A device event only wakes the logger; the logger's own thread deals with it.
     session_->WatchDeviceChanges([this](DeviceEvent) { logger_->DeviceChanged(); });
-    state_.Update([&](ServiceState& s) {
-        s.station = options_.logger.station;
-        s.interval = options_.logger.interval.count();
-    });
+    ShowLoggerSettings(state_, options_.logger);
 
     // Alerts come before MQTT, so that the publisher's first discovery in ApplyMqtt can show the
     // alert rules through ShowAlerts.
@@ -497,10 +503,7 @@
         // this.
         RemoveServiceStatus(options_.logger.dataDir);
     }
-    state_.Update([&](ServiceState& s) {
-        s.station = options.logger.station;
-        s.interval = options.logger.interval.count();
-    });
+    ShowLoggerSettings(state_, options.logger);
     // Replaced last, because every Apply call above compares against options_ as the running
     // state.
     options_ = std::move(options);
